The InstallerLauncher tests use a version.xml with a single sum and never record a digest key. It therefore goes unchecked which of two entries the launcher reads, or that a key recorded with `setDigestKey` takes precedence over the one the language implies. Please cover the sum lookup for "zh" and "en" when both sums are present, and the empty result when the entry or version.xml is missing. Please also cover starts where the recorded key differs from the language's key, with the matching sum under either entry. The existing cases must keep their checks.

The helper `versionXml` takes one key and one value and writes exactly one `item` element. Every document these tests build with it therefore offers the launcher a single sum. The launcher can find that sum or miss it, but it never has to choose between two. The choice matters, because one version.xml can serve both the Chinese and the global installer.

The second gap is the recorded key. `InstallerLauncher` declares `setDigestKey`, which stores the entry a verified download matched, and its header says that the start checks the same one. `digestKey` takes a language code and gives the entry in use. The existing start rows only describe how the key follows the language, as the comment about `md5_zh` and `md5_global` says. If the launcher ignored a recorded key, those rows would have no reason to fail.

The third gap is `expectedMd5`. Its contract is to return the sum from the local version.xml, or an empty string when the file or the key is missing. The current rows observe a lookup only through the outcome of `start`. A failed start says that something did not fit, but not which sum was looked up. Asking for the sum directly gives a much more precise failure.

All of this needs a document with two entries, so I begin with `versionXml`. I let it take a `QMap<QString, QString>` from key to sum and write one `item` per pair inside the same enclosing elements. A map suits the purpose because keys are unique and the order of the output is fixed. The warning about missing escaping still holds, since keys and values go into the text as they are.

I could keep the two-argument form and add a second builder beside it. That would leave two functions describing the same document format, and they could drift apart. The calls are few, so I convert them to the map form. With the key `md5_global` and some sum, the present helper writes one `item` with that key and value. The new helper writes the same single `item` in the same place, so the existing rows keep their input.

For the lookup, I want a table whose rows share one document holding both `md5_zh` and `md5_global`. The two sums have to differ, so I take the MD5 of two different short texts. The code "zh" must then yield the first sum and "en" the second. With equal values, a lookup of the wrong entry would go unnoticed.

The same table takes the two empty results. In one row, version.xml holds only `md5_zh` and the code is "en", so the `md5_global` entry is absent. In the other row, no version.xml is written at all, and an empty byte array in the data stands for that. Both expect an empty string. I leave a malformed document to the existing "version.xml broken" row, because the header's promise of an empty result names only a missing file or key.

Each lookup row also checks `digestKey`, which should be `md5_zh` for "zh" and `md5_global` for "en" while nothing is recorded. That tells two kinds of failure apart. If the key is wrong, the language mapping is at fault, and if only the sum is wrong, the reading of the file is.

For the recorded key, the useful cases are those where it contradicts the language. Recording `md5_global` for "en" would prove nothing, because the launcher would look there anyway. I therefore pair "en" with a recorded `md5_zh` and "zh" with a recorded `md5_global`. In both rows the recorded entry holds the script's sum and the other entry holds the sum of "other". The start must succeed and the mark must appear.

A third row turns the sums round for "en". The recorded `md5_zh` holds the sum of "other", while `md5_global` holds the script's real sum. A launcher that falls back to the language's entry would start here, so this row is the counterpart to the first two. It expects `start` to return false, an error text that contains the installer's file name, no mark, and the file still in place.

With "en", the present "key missing" row offers a correct sum under `md5_zh` and expects a refusal, because `md5_global` is the key in use. In the new table, the same code with `md5_zh` recorded expects a start from that entry. The two results do not conflict; they differ by the recorded key. The comment on the "key missing" row says that a sum under another key does not count, so I add that this holds with no key recorded. The comment in the start table needs the same condition.

Test order needs care. `setDigestKey` is static, so a recorded key probably stays set for the rest of the process. Clearing it with an empty string may well work, but the header does not promise it, and I do not want the suite to rest on a guess. Qt Test runs the slots in declaration order by default, so I declare the recorded-key test last. Each of its rows records its own key before looking anything up. The opening comment should explain the placement, so that nobody later puts another test behind it.

Waiting for the script stays as it is in the existing start test. `start` does not wait for the script, so the successful rows poll for started.mark with `QTRY_VERIFY`. I store the result of `start` in a variable before passing the error text to `QVERIFY2`, because the message should be read only after the call has filled it. The refused row can check for the mark at once, just as the existing refusal test does.

The program needs no change for this, and no existing check is loosened. The rows that already exist get the same documents through the new form of `versionXml`. The new expectations rest on the header's contract, so the lookup and the recorded key still have to be confirmed by running the suite. Together the tests should pin down that the language chooses the entry by default, that a recorded key replaces that choice, and that the sum under the chosen entry decides the start.

@@ -3,7 +3,9 @@
  * when its MD5 sum matches the one in version.xml. A shell script takes the installer's place and
  * leaves a file named started.mark, so a start can be seen from outside. Each row writes its own
  * installer and version.xml into a fresh TestWorkDir, calls start(), and looks at the result, the
- * error text and the mark.
+ * error text and the mark. expectedSumFollowsTheLanguage() only looks the sum up and starts nothing.
+ * The test of a recorded digest key has to stay last: the key is static and outlives the row that
+ * sets it.
  */
 #include "cloud/InstallerLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 class tst_InstallerLauncher : public QObject
@@ -24,6 +27,10 @@
     void verifiedInstallerIsMadeExecutableAndStarted();
     void unverifiedInstallerIsNeverStarted_data();
     void unverifiedInstallerIsNeverStarted();
+    void expectedSumFollowsTheLanguage_data();
+    void expectedSumFollowsTheLanguage();
+    void recordedKeyOverridesTheLanguage_data();
+    void recordedKeyOverridesTheLanguage();
 };
 
 static QByteArray installerScript()
@@ -32,13 +39,16 @@
     return "#!/bin/sh\necho started > started.mark\n";
 }
 
-// Builds the smallest version.xml with one sum in it. Key and value are inserted without escaping,
-// so they must not contain quotes or other XML characters.
-static QByteArray versionXml(const QString &key, const QString &value)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?><root><Dellmore_Global>"
-                          "<item key=\"%1\" value=\"%2\"/></Dellmore_Global></root>")
-        .arg(key, value)
+// Builds the smallest version.xml with the given sums, mapped by key. Keys and values are inserted
+// without escaping, so they must not contain quotes or other XML characters.
+static QByteArray versionXml(const QMap<QString, QString> &sums)
+{
+    QString items;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        items += QStringLiteral("<item key=\"%1\" value=\"%2\"/>").arg(it.key(), it.value());
+    return QStringLiteral("<?xml version=\"1.0\"?><root><Dellmore_Global>%1"
+                          "</Dellmore_Global></root>")
+        .arg(items)
         .toUtf8();
 }
 
@@ -69,8 +79,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("upperCaseSum");
-    // The key follows the language as the file name does: zh looks for md5_zh, en and sp for
-    // md5_global.
+    // With no key recorded, the key follows the language as the file name does: zh looks for md5_zh,
+    // en and sp for md5_global.
     QTest::newRow("English, md5_global") << "en" << "md5_global" << false;
     QTest::newRow("Chinese, md5_zh") << "zh" << "md5_zh" << false;
     QTest::newRow("server sum in upper case") << "sp" << "md5_global" << true;
@@ -91,7 +101,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString sum = md5Of(installerScript());
     dir.writeFile(QStringLiteral("version.xml"),
-                  versionXml(key, upperCaseSum ? sum.toUpper() : sum));
+                  versionXml({{key, upperCaseSum ? sum.toUpper() : sum}}));
     QString error;
     qint64 pid = 0;
     QVERIFY2(InstallerLauncher::start(code, &error, &pid), qPrintable(error));
@@ -106,13 +116,13 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("installerPresent");
-    QTest::newRow("sum differs") << versionXml("md5_global", md5Of("other")) << true;
-    // The sum is right but stands under the Chinese key, while the test asks for "en"; a sum under
-    // another key does not count.
-    QTest::newRow("key missing") << versionXml("md5_zh", md5Of(installerScript())) << true;
+    QTest::newRow("sum differs") << versionXml({{"md5_global", md5Of("other")}}) << true;
+    // The sum is right but stands under the Chinese key, while the test asks for "en" and no key is
+    // recorded; a sum under another key does not count then.
+    QTest::newRow("key missing") << versionXml({{"md5_zh", md5Of(installerScript())}}) << true;
     QTest::newRow("version.xml broken") << QByteArray("<root><Dellmore") << true;
     // Here version.xml is correct and only the file itself is absent.
-    QTest::newRow("installer missing") << versionXml("md5_global", md5Of(installerScript()))
+    QTest::newRow("installer missing") << versionXml({{"md5_global", md5Of(installerScript())}})
                                        << false;
 }
 
@@ -135,5 +145,76 @@
         QVERIFY(QFile::exists(path));
 }
 
+void tst_InstallerLauncher::expectedSumFollowsTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sum");
+    const QString zhSum = md5Of("zh");
+    const QString globalSum = md5Of("global");
+    const QByteArray both = versionXml({{"md5_zh", zhSum}, {"md5_global", globalSum}});
+    QTest::newRow("Chinese, both sums") << both << "zh" << "md5_zh" << zhSum;
+    QTest::newRow("English, both sums") << both << "en" << "md5_global" << globalSum;
+    QTest::newRow("key missing") << versionXml({{"md5_zh", zhSum}}) << "en" << "md5_global"
+                                 << QString();
+    // An empty document stands for no file at all.
+    QTest::newRow("version.xml missing") << QByteArray() << "en" << "md5_global" << QString();
+}
+
+void tst_InstallerLauncher::expectedSumFollowsTheLanguage()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, code);
+    QFETCH(QString, key);
+    QFETCH(QString, sum);
+    TestWorkDir dir;
+    if (!xml.isEmpty())
+        dir.writeFile(QStringLiteral("version.xml"), xml);
+    QCOMPARE(InstallerLauncher::digestKey(code), key);
+    QCOMPARE(InstallerLauncher::expectedMd5(code), sum);
+}
+
+void tst_InstallerLauncher::recordedKeyOverridesTheLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("recordedKey");
+    QTest::addColumn<QString>("languageKey");
+    QTest::addColumn<bool>("recordedSumFits");
+    QTest::newRow("English, md5_zh fits") << "en" << "md5_zh" << "md5_global" << true;
+    QTest::newRow("Chinese, md5_global fits") << "zh" << "md5_global" << "md5_zh" << true;
+    QTest::newRow("English, only md5_global fits") << "en" << "md5_zh" << "md5_global" << false;
+}
+
+void tst_InstallerLauncher::recordedKeyOverridesTheLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, recordedKey);
+    QFETCH(QString, languageKey);
+    QFETCH(bool, recordedSumFits);
+    TestWorkDir dir;
+    const QString path = dir.writeFile(InstallerLauncher::installerFor(code).mid(2),
+                                       installerScript());
+    // Exactly one of the two entries holds the script's sum.
+    const QString right = md5Of(installerScript());
+    const QString wrong = md5Of("other");
+    dir.writeFile(QStringLiteral("version.xml"),
+                  versionXml({{recordedKey, recordedSumFits ? right : wrong},
+                              {languageKey, recordedSumFits ? wrong : right}}));
+    InstallerLauncher::setDigestKey(recordedKey);
+    QCOMPARE(InstallerLauncher::digestKey(code), recordedKey);
+    QString error;
+    const bool started = InstallerLauncher::start(code, &error);
+    QVERIFY2(started == recordedSumFits, qPrintable(error));
+    const QString mark = dir.filePath(QStringLiteral("started.mark"));
+    if (recordedSumFits) {
+        QTRY_VERIFY(QFile::exists(mark));
+    } else {
+        QVERIFY(error.contains(QFileInfo(path).fileName()));
+        QVERIFY(!QFile::exists(mark));
+        QVERIFY(QFile::exists(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_InstallerLauncher)
 #include "tst_installerlauncher.moc"
